In a repository whose `core.symlinks` is false, git checks out a symbolic link as a plain file that holds the link's target. `isEdited` reports every such file as edited, even when nobody has touched it, so a checkout can be held up by changes that do not exist. Such a file should count as unedited when its bytes are exactly the target in the index. `isOfNeither` should likewise compare it byte for byte with a side that is a link. If the setting decides the answer and is not a valid boolean, that should be an error. Where links are supported, results must stay as they are.

The problem is in the last comparison of `isEdited`. For anything that is a file or a link, it hashes the content and then returns `S_ISLNK(entry.mode) != (standing == Standing::Link) || !isSameId(id, entry.id)`. The first half says that an entry for a link and a plain file never match, whatever the hashes say. That is right on a file system with symbolic links, because there somebody must have replaced the link.

It is wrong when `core.symlinks` is false. Git then cannot create the link, so it writes a plain file whose content is the target text, and regards that file as the link. Some mounted file systems have no symbolic links, so the setting also matters on systems that otherwise support them. Nothing in `isEdited` asks for the setting, so every link of such a working tree looks edited straight after a clone.

Take an entry `current` with link mode, whose blob is the text `releases/4`. With `core.symlinks=false`, the working tree has a plain file `current` with those ten bytes. Today `standing` is `Standing::File`, `S_ISLNK(entry.mode)` is true and `standing == Standing::Link` is false, so the result is true although the two ids are equal. With the new check the ids alone decide, and the result is false. If somebody changes the text to `releases/5`, the ids differ, and the result is still true.

This matters to callers. The rules for obstacles ask `isEdited` for entries whose changes Git hides, and the rules for overlooked edits ask it in several places. A wrong true there probably becomes a finding about a file that nobody has changed.

I put the decision into one helper, `standsForLink`, which takes the mode, the standing and the repository. It is true only if the mode is that of a link, a plain file is there, and the setting says that links are not written. The order of these conditions is deliberate: the configuration is read last, so an ordinary file or a real link never causes a lookup. Only a plain file in the place of a link pays for a configuration snapshot, and that is rare wherever links work.

The obvious alternative is to drop the comparison of kinds and trust the ids. That would change the answer on file systems with links: a link that was replaced by a file with the same text would no longer count as edited, although git reports a type change there. Another alternative is to read the setting once and keep it in the object, but that needs a new member for something that most repositories never ask. I prefer the lookup on demand.

The next question is how to hash the plain file. `idOf` hashes a file through the filters of its name, which is right for real files. The target of a link is written without any conversion, so the comparison has to use the bytes as they are. `isEdited` therefore calls `idOfFile(name, withoutFilters)` for such a file.

An unusual target shows the difference. Suppose that a link's target contains a carriage return followed by a line feed, and that the attributes declare all files to be text. A hash through the filters would normalise the line end and give an id other than the entry's, so an untouched file would still count as edited. Without filters the ids agree. The opposite case matters more: if only the conversion makes the content equal to the target, the bytes on disk differ, and the file must count as edited so that nothing is lost.

`isOfNeither` needs the same care, although its fault is narrower. It does not compare kinds at all, so a plain `releases/4` already matches a link side with that target as long as no filter alters the text. But it uses one id for both sides, and that id went through the filters. With the carriage return in the target, it would say that the file belongs to neither side, although it is exactly what the checkout wrote.

There I decide for each side separately, because a change can turn a link into a regular file or the other way round. A side that is a link gets the id without filters if the plain file stands for it, and a side that is a regular file keeps the id from `idOf`. A null side still never matches, so an added or deleted name compares with one side only. One result becomes stricter: a file that equals a link's target only after conversion no longer counts as that side's content.

To read the setting I need the distinction that `hasText` already makes: `GIT_ENOTFOUND` means that the setting is absent, and any other failure throws. Rather than write it twice, I move it into `isSet` and let `hasText` use it. The results of `hasText` stay the same: false for an absent setting, false for an empty value, true for any other text. The snapshot is likewise taken in one small function, which `runsFilter` shares.

An absent `core.symlinks` counts as true, as in git, so repositories without the setting keep today's answers. A value that `git_config_get_bool` cannot interpret throws through `check`, just as other failed lookups do. This is a new way for both functions to fail, but it arises only when a plain file is in the place of a link, because nothing else reads the setting. I think that guessing either answer there would be worse than saying that the configuration is broken.

The opposite mismatch stays an edit: if the entry is a regular file and a real link is at the name, `standsForLink` is false, and the comparison of kinds applies as before. I adjust the comment beside that comparison, since it says that a link and a file never match, and there is now an exception above it. The comments on `withoutFilters` and `idOf` should say which of the two ways of hashing suits such a file.

A test should set `core.symlinks` to false, put a plain file with the target text in the place of a link, and expect `isEdited` to be false, then change the text and expect true. With the setting true, and again with it absent, the same untouched plain file must still count as edited. For `isOfNeither`, a target with a carriage return and a line feed under a text attribute pins down the hash without filters. One more case should give the setting a value that is not a boolean and expect the exception.

@@ -8,6 +8,7 @@
 #include <git2/ignore.h>
 #include <git2/odb.h>
 #include <git2/repository.h>
+#include <git2/tree.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace
 {
 
+/// For idOfFile, in place of a name: the content is hashed as it is on disk. This also suits a plain
+/// file that stands for a link, see standsForLink.
 constexpr const char *withoutFilters = "";
 
 /// Returns the text of an attribute's value, empty for an attribute without one.
@@ -41,20 +44,51 @@
            ::strcasecmp(encoding.c_str(), "UTF8") == 0;
 }
 
+/// Returns the configuration of the repository as it is now.
+OwnedHandle<git_config> configurationOf(git_repository *repository)
+{
+    return acquire<git_config>(git_repository_config_snapshot, repository).value();
+}
+
+/// Returns false if the lookup of a setting has found none. Any other failure throws.
+bool isSet(const GitResult<void> &found)
+{
+    // Taken as a result rather than checked at once, so that GIT_ENOTFOUND can be told apart from
+    // real failures.
+    if (found.has_error() && found.error().getCode() == GIT_ENOTFOUND)
+    {
+        return false;
+    }
+    check(found);
+    return true;
+}
+
 // Returns false when the setting is absent, and true only for a value that is not empty; any other
 // failed lookup throws.
 bool hasText(git_config *config, const std::string &setting)
 {
     const char *value = nullptr;
-    // Taken as a result rather than checked at once, so that GIT_ENOTFOUND can be told apart from
-    // real failures.
-    const GitResult<void> found = call(git_config_get_string, &value, config, setting.c_str());
-    if (found.has_error() && found.error().getCode() == GIT_ENOTFOUND)
-    {
-        return false;
-    }
-    check(found);
-    return *value != '\0';
+    return isSet(call(git_config_get_string, &value, config, setting.c_str())) && *value != '\0';
+}
+
+/// Returns false if core.symlinks is false: git then writes the target of a link into a plain file,
+/// because the file system has no links. As for git, an absent setting means true.
+bool writesLinks(git_repository *repository)
+{
+    const OwnedHandle<git_config> config = configurationOf(repository);
+    int value = 0;
+    // A value that is no boolean throws, since either answer would be a guess.
+    return !isSet(call(git_config_get_bool, &value, config.get(), "core.symlinks")) || value != 0;
+}
+
+/// Returns true if a plain file is what git writes for a link in this repository. Its content is
+/// the target of the link, to which no filter applies.
+/// @param mode that of the entry in the index or in a tree
+/// @param standing what is at the entry's name
+bool standsForLink(git_repository *repository, unsigned mode, Standing standing)
+{
+    // The configuration comes last, so that only a plain file in the place of a link needs it.
+    return S_ISLNK(mode) && standing == Standing::File && !writesLinks(repository);
 }
 
 } // namespace
@@ -109,8 +143,7 @@
     {
         return known->second;
     }
-    const OwnedHandle<git_config> config =
-        acquire<git_config>(git_repository_config_snapshot, repository_).value();
+    const OwnedHandle<git_config> config = configurationOf(repository_);
     const std::string section = "filter." + filter;
     // Either setting marks a command, e.g. filter.lfs.process with a value gives true, while a
     // filter with only a smudge setting gives false.
@@ -129,11 +162,17 @@
         return true;
     }
     const Standing standing = at(name);
+    if (standsForLink(repository_, entry.mode, standing))
+    {
+        // Git wrote the target without conversion, so the bytes on disk have to be those of the
+        // entry. A file that equals them only after conversion is edited.
+        return !isSameId(idOfFile(name, withoutFilters), entry.id);
+    }
     if (standing == Standing::File || standing == Standing::Link)
     {
         const git_oid id = idOf(name, standing);
-        // A link and a file never match even when the hashes agree, e.g. a link whose target text
-        // equals the blob of a file entry.
+        // Apart from a file that stands for a link, a link and a file never match even when the
+        // hashes agree, e.g. a link whose target text equals the blob of a file entry.
         return S_ISLNK(entry.mode) != (standing == Standing::Link) || !isSameId(id, entry.id);
     }
     // Something that is neither file, link nor folder is edited; a folder only when it holds
@@ -143,11 +182,23 @@
 
 bool WorkingCopy::isOfNeither(const TreeChange &change)
 {
-    const git_oid id = idOf(change.path, at(change.path));
-    const auto isContentOf = [&id](const git_tree_entry *side)
-    { return side != nullptr && isSameId(id, *git_tree_entry_id(side)); };
-    // A side that is null never matches, so an added or deleted change compares with one side
-    // only.
+    const Standing standing = at(change.path);
+    const git_oid id = idOf(change.path, standing);
+    const auto isContentOf = [&](const git_tree_entry *side)
+    {
+        // A side that is null never matches, so an added or deleted change compares with one side
+        // only.
+        if (side == nullptr)
+        {
+            return false;
+        }
+        // Decided for each side, since a change can turn a link into a file or a file into a link.
+        if (standsForLink(repository_, git_tree_entry_filemode(side), standing))
+        {
+            return isSameId(idOfFile(change.path, withoutFilters), *git_tree_entry_id(side));
+        }
+        return isSameId(id, *git_tree_entry_id(side));
+    };
     return !isContentOf(change.before) && !isContentOf(change.after);
 }
 
@@ -168,7 +219,8 @@
     return isSameId(id, entry.id) || isHiddenTarget();
 }
 
-/// Returns the id of the file as git would store it.
+/// Returns the id of the file as git would store it. Takes a plain file for a file: one that stands
+/// for a link needs idOfFile and withoutFilters instead.
 git_oid WorkingCopy::idOf(const std::string &name, Standing standing) const
 {
     // Files and everything else that is not a link are hashed through the filters of the given
